The IsWithin test would still pass if the function never compared names, because every rejected path differs from the folder in length or has no separator where the folder ends. Paths that differ only in their names, including by drive on Windows, should be checked as outside.

The six cases in WhatLiesWithinAFolder expect false three times. "/c/ab" in "/c/a" fails because the character after the folder's length is not a separator, "/c" in "/c/a" because the path is shorter, and "/c/a" in "" because the folder is empty. None of them needs the names themselves to be compared. An IsWithin that refused an empty folder, accepted equal lengths, and otherwise only looked for a separator at the folder's end would satisfy the whole table while calling unrelated folders nested. So the test has a hole in its main promise.

Take "/c/b/d" against "/c/a". The folder has four characters and the path has a separator at index 4, so the faulty version just described answers true, and the present table never asks. With the new case the expected answer is false, and that version fails. "/c/b" against "/c/a" does the same for equal lengths, and "/d/a/b" puts the difference in an earlier name, so comparing only the last name is not enough either. The contract of IsWithin also says that names are compared as they are, so "/c/A" must be outside "/c/a", on Windows too.

A root needs separate thought. With "/" as the folder, every absolute path lies below it, so the portable table has no mismatch to offer there. On Windows a drive's root can mismatch: "D:\c\a" is as well formed as "C:\c\a", but only the second lies within "C:\". I check both, plus "D:\c\a" against "C:\c", where the separator again falls in the right place. These are wide literals under _WIN32, because Native only maps ASCII with "/" and a drive has no meaning on the other system.

I keep the existing cases and the loop, since plain rows show the expected answer directly and SCOPED_TRACE already names the failing pair. The alternative, computing the expected answer in the test, would repeat the logic under test. IsWithin itself probably needs no change, as its contract already demands these answers. The comment above the test mentions only siblings that share first letters, so it has to cover differing names as well.

@@ -19,8 +19,9 @@
     return native;
 }
 
-// A folder is within itself and its ancestors; a sibling that shares the
-// first letters of its name is not.
+// A folder is within itself and its ancestors. A sibling is not, whether its
+// name begins with the folder's or differs from it; names are compared as they
+// are, so a name in another case is another name.
 TEST(PathNames, WhatLiesWithinAFolder) {
     const struct {
         std::string path;
@@ -29,11 +30,23 @@
     } cases[] = {
         {"/c/a/b", "/c/a", true}, {"/c/a", "/c/a", true}, {"/c/ab", "/c/a", false},
         {"/c", "/c/a", false},    {"/c/a", "/", true},    {"/c/a", "", false},
+        // The length fits and a separator stands where the folder would end:
+        // only the names tell that these lie elsewhere.
+        {"/c/b", "/c/a", false},
+        {"/c/b/d", "/c/a", false},
+        {"/d/a/b", "/c/a", false},
+        {"/c/A", "/c/a", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " in " + c.folder);
         EXPECT_EQ(IsWithin(Native(c.path), Native(c.folder)), c.within);
     }
+#ifdef _WIN32
+    // A drive's root holds what is on that drive, not what is on another.
+    EXPECT_TRUE(IsWithin(L"C:\\c\\a", L"C:\\"));
+    EXPECT_FALSE(IsWithin(L"D:\\c\\a", L"C:\\"));
+    EXPECT_FALSE(IsWithin(L"D:\\c\\a", L"C:\\c"));
+#endif
 }
 
 TEST(PathNames, JoinsWithOneSeparator) {
